The SLNOCASE tests give fixed answers for only part of the documented order. No expected row shows where ć and đ fall, that punctuation comes before digits and digits before letters, or that other accented letters sort with their base letter and follow it only between otherwise equal texts. The pairwise check against vb::textCompare also runs only on a handle with every extension, although db::registerTextOrder promises the same order on a plain SQLite handle. Please cover both, and check that such a handle gets none of the Jet functions. Indexes read through either handle depend on one order.

The tests look at SLNOCASE from two sides: rows compared with fixed answers, and a prepared comparison that takes its answers from vb::textCompare. The two sides catch different mistakes. If vb::textCompare itself puts a letter in the wrong place, the collation built on it follows, and the pairwise check still passes. Only an order written out by hand notices that, so the fixed answers should cover the rules that the header promises.

At present the alphabet test inserts ten single letters and expects "a B c Č d S š t Z ž". That pins the three carons and the indifference to case. The comment on vb::textCompare promises more: ć comes after č, đ comes after d, blanks and punctuation come before digits, and digits come before letters. No expected row in this test mentions any of those, so a regression in them would leave it green.

I extend that test instead of writing a separate one, because the added characters belong to the same single-column ordering. With 'ć', 'Đ', '7' and '-' also in the table, the expected row becomes "- 7 a B c Č ć d Đ S š t Z ž". I use one punctuation mark and no blank. The header puts blanks and punctuation together before the digits but says nothing about their order among themselves, and a test should not fix something the contract leaves open.

The rule for other accents needs longer texts, because single letters cannot show it. é is not a letter of its own in this order: it counts as e until the rest of the texts is equal, and only then does it come after e. The new test therefore holds 'ea', 'ÉA', 'eb' and 'éb', and expects them in exactly that sequence, before 'f'. If é were a separate letter after e, 'eb' would come before 'ÉA', so the row tells the two designs apart. In the same table 'cz' comes before 'čaj', because č really is a letter of its own. Having both pairs in one result makes the contrast plain.

Sorting with the base letter could be mistaken for being equal to it, which would matter for unique keys and lookups. So the test also selects the rows where s equals 'éa' and expects "ÉA" alone. That one answer covers two points: case is ignored on an accented letter, and 'ea' is not taken as a match.

The second gap is the handle. The pairwise test prepares its statement on db.handle() of a MemoryDb, whose constructor calls db::registerSqliteExtensions. The program also declares db::registerTextOrder, for a plain SQLite handle that reads the same indexes with SQLite's own functions otherwise. If the two registrations ever disagreed, one handle could search an index in an order other than the one it was built in, and miss rows without any error. Nothing in the pairwise test exercises that entry point.

The simplest way to check both is to run the same pairs on either handle. The body of the pairwise test needs nothing from MemoryDb but its handle, so it becomes a helper, expectAgreesWithTextCompare, that takes a sqlite3 pointer. The existing test keeps its name and its checks and calls the helper. A second test opens an in-memory handle, registers the text order alone and calls the helper too. The helper returns void, so its ASSERT_EQ macros remain valid, and the name of the failing test says which registration is at fault. I also put 'ć', 'Đ', 'đa', 'dz', 'éa' and 'eb' at the head of the list of texts, so that both handles compare these letters with all the others.

Calling the function from db::textOrderCompare directly would be another route. I leave it aside because the header does not say which text encoding the callback expects, and a test that assumed UTF-8 bytes would rest on an implementation detail. Going through SQL lets SQLite do any conversion and tests what a reader of the files actually uses.

The plain handle also has to stay plain. The header says that registerTextOrder registers the collation alone, so the new test prepares SELECT jet_len('a') and expects SQLITE_ERROR, which is what SQLite returns for an unknown function. This also guards the test itself: if the handle carried the full set of extensions, the comparison would no longer show anything about the separate registration. Finalizing the null statement afterwards is harmless. The comment above the tests, which says that each has its own MemoryDb and counts them, has to change to match.

@@ -7,19 +7,35 @@
 
 namespace {
 
-// Checks the collation from two sides, each test in its own MemoryDb, whose constructor registers
-// the extensions. The first two tests declare it on a column, so that plain SQL uses it without
-// naming it, and compare the rows with fixed answers. The last names it in a prepared comparison
-// and takes its answers from vb::textCompare.
+// Checks the collation from two sides. The first three tests declare it on a column of a MemoryDb,
+// whose constructor registers the extensions, so that plain SQL uses it without naming it, and
+// compare the rows with fixed answers. The last two name it in a prepared comparison and take
+// their answers from vb::textCompare: one on a MemoryDb, the other on a plain SQLite handle that
+// has the collation alone.
 TEST(SqliteExtCollation, OrdersTheSlovenianAlphabetWithoutRegardToCase)
 {
     MemoryDb db;
     db.exec(QStringLiteral("CREATE TABLE t (s VARCHAR(20) COLLATE SLNOCASE);"
-                           "INSERT INTO t VALUES ('d'),('Č'),('c'),('ž'),('Z'),('š'),('S'),('t'),('a'),('B');"));
-    // A letter with a caron follows its plain letter and precedes the next one: c, Č, d. Byte
+                           "INSERT INTO t VALUES ('d'),('Č'),('c'),('ž'),('Z'),('š'),('S'),('t'),('a'),('B'),"
+                           "('ć'),('Đ'),('7'),('-');"));
+    // A letter with a caron follows its plain letter and precedes the next one; ć comes after č
+    // and đ after d: c, Č, ć, d, Đ. Punctuation precedes digits, and digits precede letters. Byte
     // order would put the capitals B, S and Z before a.
     EXPECT_EQ(db.rows(QStringLiteral("SELECT s FROM t ORDER BY s")).join(QLatin1Char(' ')),
-              QStringLiteral("a B c Č d S š t Z ž"));
+              QStringLiteral("- 7 a B c Č ć d Đ S š t Z ž"));
+}
+
+TEST(SqliteExtCollation, SortsOtherAccentedLettersWithTheirBaseLetter)
+{
+    MemoryDb db;
+    db.exec(QStringLiteral("CREATE TABLE t (s VARCHAR(20) COLLATE SLNOCASE);"
+                           "INSERT INTO t VALUES ('čaj'),('f'),('éb'),('cz'),('ÉA'),('eb'),('ea');"));
+    // č is a letter of its own, so čaj follows cz. é counts as e until the texts are otherwise
+    // equal: ÉA follows ea but precedes eb.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT s FROM t ORDER BY s")).join(QLatin1Char(' ')),
+              QStringLiteral("cz čaj ea ÉA eb éb f"));
+    // Sorting with e does not make é equal to it.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT s FROM t WHERE s = 'éa'")), QStringList{QStringLiteral("ÉA")});
 }
 
 TEST(SqliteExtCollation, ComparesGroupsAndIndexesTextsThatDifferOnlyInCase)
@@ -45,10 +61,11 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT s FROM u WHERE s = 'ŠOLA'")), QStringLiteral("Šola"));
 }
 
-TEST(SqliteExtCollation, AgreesWithVbTextCompareOnEveryPair)
+// Compares every pair of the texts on the handle, which must have the collation registered.
+void expectAgreesWithTextCompare(sqlite3 *handle)
 {
-    MemoryDb db;
     const QStringList texts = {
+        QStringLiteral("ć"), QStringLiteral("Đ"), QStringLiteral("đa"), QStringLiteral("dz"), QStringLiteral("éa"), QStringLiteral("eb"),
         QString(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("ab"), QStringLiteral("aB1"), QStringLiteral("Ab2"),
         QStringLiteral("1000"), QStringLiteral("100"), QStringLiteral("10-0"), QStringLiteral("10 0"), QStringLiteral("z"),
         QStringLiteral("č"), QStringLiteral("Čz"), QStringLiteral("ca"), QStringLiteral("cz"), QStringLiteral("d"),
@@ -58,7 +75,7 @@
         QStringLiteral("sola"), QStringLiteral("Šolar"), QStringLiteral("ABC\u0301"),
     };
     sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db.handle(), "SELECT (?1 > ?2 COLLATE SLNOCASE) - (?1 < ?2 COLLATE SLNOCASE)", -1, &stmt, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT (?1 > ?2 COLLATE SLNOCASE) - (?1 < ?2 COLLATE SLNOCASE)", -1, &stmt, nullptr),
               SQLITE_OK);
     for (const QString &a : texts) {
         for (const QString &b : texts) {
@@ -79,4 +96,23 @@
     sqlite3_finalize(stmt);
 }
 
+TEST(SqliteExtCollation, AgreesWithVbTextCompareOnEveryPair)
+{
+    MemoryDb db;
+    expectAgreesWithTextCompare(db.handle());
+}
+
+TEST(SqliteExtCollation, AgreesWithVbTextCompareWhenRegisteredAlone)
+{
+    sqlite3 *plain = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
+    db::registerTextOrder(plain);
+    expectAgreesWithTextCompare(plain);
+    // The handle has the order but none of the Jet functions.
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(plain, "SELECT jet_len('a')", -1, &stmt, nullptr), SQLITE_ERROR);
+    sqlite3_finalize(stmt);
+    sqlite3_close(plain);
+}
+
 } // namespace
